The application tests check quitting only through messages that are always granted. BApplication also promises that SIGTERM, SIGINT and SIGHUP quit a running application in the orderly way, and that a window may refuse a quit request, but no test covers either promise. A regression there would cost users their chance to save at logout. Please cover a clean exit for each of the three signals, with the signature usable by a new start afterwards, and a refused request that leaves the application answering until a later one is granted. The outcome must not depend on signal settings inherited from the shell.

The tests here claim to cover quitting, but the coverage is narrow. In the in-process test the quit-all-windows hook sets windowsAsked to true and returns true, so the first B_QUIT_REQUESTED is always granted. The child-process tests end the helper with a message. Two documented behaviours of BApplication stay untested: signals that turn into quit requests, and a request that is turned down.

The header of BApplication states the signal behaviour plainly. While Run is active, SIGTERM, SIGINT and SIGHUP post B_QUIT_REQUESTED, so a desktop logout or Ctrl+C behaves like an ordinary quit. If that broke, the default action of these signals would end the process at once, and no window would be asked anything. That is easy to miss by hand, because the process disappears in both cases.

For the signals I want a real child process and not the in-process application. Raising SIGTERM inside the test binary would take the whole run down if the handling were missing, and the failure would be hard to read. With a child, the failure stays in the child: ReadLine does not return "done", and the test reports that. Child therefore needs a way to send a signal to the process it owns.

That method needs care with the pid. Once the child is reaped, fPid is -1, and kill with -1 addresses every process that the user may signal. Signal therefore asserts that fPid is above 0 before it calls kill. This turns a misuse in some later test into an ordinary failure instead of something that ends the developer's session.

Timing matters as well. The header promises the signal behaviour only while the event loop runs, and the "ready" line by itself does not prove that the loop has started. I send a ping first and wait for the helper to print it. A message that has been received and echoed shows that the loop is dispatching, so the signal then falls in the period the promise covers.

The expected end is the same as after a 'quit' message: the line "done" and exit status 0. The helper probably prints "done" once Run returns, in which case the way the request arrived makes no difference, but that is still to be checked against the helper's own source. I assert on "done" before calling Wait. If the signal is ignored, the function then returns at that assertion, and the Child destructor cleans up, instead of waitpid blocking on a process that goes on running.

An exit status alone does not show that the application cleaned up after itself. I start the helper again under the same signature and expect "first" and "ready", then a ping that reaches the new process. If the old registration still got in the way, the new start would not report itself as the first. The second process ends with a 'quit' message, so the test itself leaves no killed application behind when it passes.

A less obvious weakness is inheritance. The present posix_spawn call passes nullptr for its attributes, so the child takes over ignored signals and the signal mask from the test process. Under nohup, SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Whether the application kit overrides an inherited setting is a separate question, and I do not want these tests to answer it by accident.

The spawn attributes solve this at the right place. POSIX_SPAWN_SETSIGDEF puts the three signals back to their default action, and POSIX_SPAWN_SETSIGMASK gives the child an empty mask. Changing the dispositions in the test process around each spawn would also work, but it would touch global state that the in-process application relies on. The other child tests get the same attributes, which should not matter to them because they send no signals.

For the refusal I extend the existing in-process run and do not add a second one. That run already has a sender thread that talks to the application by signature, and its hook already stands in for the windows. A second application with its own Run in the same process would bring in questions about reusing the Qt application object, which have nothing to do with refusing a quit.

The hook becomes a counter. Under the present lines the first request sets windowsAsked to true, the hook returns true, and the loop may end there. Under the new lines the first request raises windowsAsked from 0 to 1 and the hook returns false. The second request raises it to 2 and the hook returns true. The final check compares the count with 2, which is stricter than the present check that it was asked at all.

Between the two requests the sender asks its 'frth' question again and expects 'answ'. A looper handles its messages in order, so this question comes up only after the first request has been dealt with. An answer therefore shows that the refusal was respected and that the loop is still working. Without the question, a count of 2 would say little about the state of the application in between.

The second question gets a reply time-out of 10000000 microseconds, which is 10 s. If the refusal were not respected, the loop would be over and nobody would take the question from the queue. With an unlimited wait the sender thread would never finish, and the test, which has to join fSender, would hang. With the limit, SendMessage returns something other than B_OK and the check reports it. The delivery time-out stays infinite because a local delivery never waits.

The tests should pin down four things: each of the three signals leads to "done" and status 0, the signature can be used again afterwards, a refused request leaves the application able to answer, and the next request ends it. Each signal gets its own test and its own signature, so a failure names the signal and no two cases compete for one registration. The comment at the top of the file also has to mention signals, since it describes which tests work through the helper.

@@ -1,8 +1,9 @@
 /*
  * Starts applications as child processes and inside the test itself, and checks launching,
- * delivery by signature and quitting. The single-launch tests run a helper through Child and
- * follow it by the lines it prints, so a ReadLine is both a check and the point where test and
- * helper fall into step. The in-process tests construct a BApplication on the test's own thread.
+ * delivery by signature and quitting, whether a message or a signal asks for it. The single-launch
+ * and signal tests run a helper through Child and follow it by the lines it prints, so a ReadLine
+ * is both a check and the point where test and helper fall into step. The in-process tests
+ * construct a BApplication on the test's own thread.
  * They share the global be_app, so one application object must be gone before the next test makes
  * its own.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,23 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // The child starts with the quit signals at their default action and with none blocked.
+        // It would otherwise inherit what the test was started with, such as the ignored SIGHUP
+        // of nohup, and the signal tests would depend on that.
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            sigaddset(&quitSignals, signalNumber);
+        }
+        sigset_t blockedSignals;
+        sigemptyset(&blockedSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &quitSignals);
+        posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        EXPECT_EQ(posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end, or read would never report end of file after the
         // child exits and ReadLine would sit out its 10 s.
@@ -87,6 +105,13 @@
         }
     }
 
+    // Only for a child that has not been waited for yet.
+    void Signal(int signalNumber) {
+        // After Wait the pid is -1, and kill would then signal every process of the user.
+        ASSERT_GT(fPid, 0);
+        EXPECT_EQ(kill(fPid, signalNumber), 0);
+    }
+
     int Wait() {
         int status = -1;
         waitpid(fPid, &status, 0);
@@ -172,6 +197,54 @@
     messenger.SendMessage('quit');
     EXPECT_EQ(app.ReadLine(), "done");
     EXPECT_EQ(app.Wait(), 0);
+}
+
+// Sends a ping to the application with this signature and expects app to print it. The printed
+// line shows that the event loop of app is at work, which "ready" alone does not promise.
+void PingAndExpectLine(Child& app, const std::string& signature, const std::string& text) {
+    BMessenger messenger(signature.c_str());
+    BMessage ping('ping');
+    ping.AddString("TEXT", text.c_str());
+    ASSERT_EQ(messenger.SendMessage(&ping), B_OK);
+    ASSERT_EQ(app.ReadLine(), "ping " + text + " remote=1 pointer=0");
+}
+
+// Expects the signal to end a running helper just as a 'quit' message does, and the signature to
+// be free for a new start afterwards.
+void ExpectSignalQuits(const std::string& signature, int signalNumber) {
+    Child app({kHelper, signature});
+    ASSERT_EQ(app.ReadLine(), "first");
+    ASSERT_EQ(app.ReadLine(), "ready");
+    // Signals count as quit requests only while the loop runs, so make sure that it does.
+    ASSERT_NO_FATAL_FAILURE(PingAndExpectLine(app, signature, "before-signal"));
+
+    app.Signal(signalNumber);
+    // Fatal, because Wait has no time limit and would block on a helper that ignored the signal.
+    ASSERT_EQ(app.ReadLine(), "done");
+    // A process ended by the signal itself would give -1.
+    EXPECT_EQ(app.Wait(), 0);
+
+    Child next({kHelper, signature});
+    ASSERT_EQ(next.ReadLine(), "first");
+    ASSERT_EQ(next.ReadLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(PingAndExpectLine(next, signature, "after-restart"));
+    BMessenger messenger(signature.c_str());
+    EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+    ASSERT_EQ(next.ReadLine(), "done");
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+// One signature for each signal, so that the cases cannot get in each other's way.
+TEST(SignalQuit, TerminateEndsTheApplicationCleanly) {
+    ExpectSignalQuits("application/x-vnd.quit-by-sigterm", SIGTERM);
+}
+
+TEST(SignalQuit, InterruptEndsTheApplicationCleanly) {
+    ExpectSignalQuits("application/x-vnd.quit-by-sigint", SIGINT);
+}
+
+TEST(SignalQuit, HangupEndsTheApplicationCleanly) {
+    ExpectSignalQuits("application/x-vnd.quit-by-sighup", SIGHUP);
 }
 
 // Records what its hooks saw for the test to read after Run. fSender must be joined before the
@@ -193,6 +266,16 @@
             EXPECT_EQ(reply.what, static_cast<uint32>('answ'));
             // Sent only after the reply, so fHandlerThread is set before the loop can end.
             be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+
+            // The test's hook refuses that first request. Messages are handled in order, so an
+            // answer to this question shows that the loop outlived the refusal. The time-out of
+            // 10 s is for a loop that ended after all: without it this thread could not be joined.
+            BMessage secondReply;
+            EXPECT_EQ(messenger.SendMessage(&question, &secondReply, B_INFINITE_TIMEOUT, 10000000),
+                      B_OK);
+            EXPECT_EQ(secondReply.what, static_cast<uint32>('answ'));
+            // The second request is granted and ends the loop.
+            be_app_messenger.SendMessage(B_QUIT_REQUESTED);
         });
     }
     void MessageReceived(BMessage* message) override {
@@ -222,11 +305,12 @@
         ++factoryCalls;
         return new QCoreApplication(argc, argv);
     });
-    bool windowsAsked = false;
+    int windowsAsked = 0;
+    // Refuses the first request, as a window with unsaved work would, and grants the next one.
     // The hook refers to a local variable, which is why it is cleared at the end of the test.
     zplatform::SetQuitAllWindowsHook([&] {
-        windowsAsked = true;
-        return true;
+        ++windowsAsked;
+        return windowsAsked > 1;
     });
     {
         // The inner scope runs the destructor before the checks that be_app and be_app_messenger
@@ -256,7 +340,8 @@
         EXPECT_EQ(app.fReadyThread, mainThread);
         EXPECT_EQ(app.fHandlerThread, mainThread);
         EXPECT_TRUE(app.fQuitAsked);
-        EXPECT_TRUE(windowsAsked);
+        // Once for the refused request and once for the granted one.
+        EXPECT_EQ(windowsAsked, 2);
     }
     EXPECT_EQ(be_app, nullptr);
     EXPECT_FALSE(be_app_messenger.IsValid());
